The recent-files menu test puts two files in the menu but checks the text, and its drawing, of the newest one only. The older file's label, command and look should be pinned down too, along with the newest file's command, so that a mistake in the second entry does not slip through.

The test asserts that the menu has 6 items, then reads the text at position 2 and expects "&1 Beta.fwp". Nothing there reads position 3, where the older file belongs, and nothing asks which command either item carries. The later comparison of InkRows likewise covers the rectangle mru alone. A second entry with the wrong number, or one that repeats the first entry's command, would satisfy these lines, yet choosing it would open the wrong file.

Take a menu whose position 3 reads "&1 Alpha.fwp" and carries ID_FILE_MRU_FILE1 again. The present lines accept it, because the count is still 6 and position 2 still reads "&1 Beta.fwp". With the new checks, the text at position 3 must be "&2 Alpha.fwp" and its command must be ID_FILE_MRU_FILE1 + 1, so both expectations fail. CRecentFileList promises numbered entries, newest first, on consecutive commands, so I am asking for nothing beyond its contract.

For the look, I compare the older item with a reference drawing of its own text, as the test already does for the newest file. Reusing the first reference image would be shorter but wrong: "Alpha" and "Beta" have different letters, so their ink need not cover the same rows. The reference menu therefore gets a second item, drawn into a fresh CImageDC so that nothing of the first drawing is left in it. I also require the older item to have the same size as mru, which makes textArea valid for both, and I check one pixel of its image column. A separate test would have to repeat the whole menu set-up for these few checks.

The new checks have to come before the part that empties the list, while the second item still exists. I cast the expected commands to UINT because GetMenuItemID returns that type, which avoids a possible signed comparison inside the assertion. The existing checks stay as they are.

@@ -169,6 +169,11 @@
   std::string text;
   file->GetMenuString(2, text, MF_BYPOSITION);
   EXPECT_EQ(text, "&1 Beta.fwp");
+  file->GetMenuString(3, text, MF_BYPOSITION);
+  EXPECT_EQ(text, "&2 Alpha.fwp");
+  // Each file has its own command, in the order of the list.
+  EXPECT_EQ(file->GetMenuItemID(2), static_cast<UINT>(ID_FILE_MRU_FILE1));
+  EXPECT_EQ(file->GetMenuItemID(3), static_cast<UINT>(ID_FILE_MRU_FILE1 + 1));
   auto* popup = dynamic_cast<COwnerDrawMenu*>(file);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->records().size(), 6u);  // one record an item, none left behind
@@ -201,6 +206,20 @@
   const QRect textArea(31, 0, 60, mru.height());
   EXPECT_EQ(InkRows(shot, textArea.translated(mru.topLeft()), window),
             InkRows(dc.Snapshot(), textArea, window));
+
+  // The older file, one item further down, likewise.
+  const QRect older = w->actionGeometry(w->actions()[3]);
+  ASSERT_EQ(older.size(), mru.size());
+  EXPECT_EQ(shot.pixel(older.left() + 2, older.top() + 10), column);
+  reference.AppendOwnerDrawnItem("&2 Alpha.fwp", 0, ID_FILE_MRU_FILE1 + 1);
+  ASSERT_EQ(reference.records().size(), 2u);
+  CImageDC olderDc(older.width(), older.height(), RGB(1, 2, 3));
+  dis.hDC = &olderDc;
+  dis.rcItem = CRect(0, 0, older.width(), older.height());
+  dis.itemData = reinterpret_cast<std::uintptr_t>(reference.records()[1].get());
+  reference.DrawItem(&dis);
+  EXPECT_EQ(InkRows(shot, textArea.translated(older.topLeft()), window),
+            InkRows(olderDc.Snapshot(), textArea, window));
 
   // With no files left, the first item comes back greyed, drawn like the rest.
   CRecentFileList none("Recent File List", "File%d", 4);
